The planner can be told through `startFrom` that the machine is already moving when the next segment begins, as happens after a hold or a new feed override. The planner tests cover standing starts alone: the shared limit check demands an entry speed of 0, and the reference plan begins at 0. A fault in resuming at speed would go unnoticed and could make the machine jerk or overrun. We want running starts covered by profiles worked out by hand, by seeded random paths resumed partway, and by resuming after a streamed planner has released blocks. The checks for standing starts must stay as strict as they are.

`Planner::startFrom` tells the planner that the machine moves at a given speed where the next segment begins. It exists for restarting from a running block, which is exactly when a wrong entry speed matters most. If the planner assumed rest, the axes would be asked for a sudden step in speed, and if it ignored the braking distance, the path could not stop at its end. The tests need to exercise this entry point directly.

Two helpers build in the assumption of rest. `expectWithinLimits` demands that `blocks.front().entrySpeed` equals 0, so it would reject a correct plan that starts at 60 mm/s. `referenceEntries` fills its speeds with 0.0 and never gives the first entry another value, so its forward pass always accelerates from a standstill. Neither helper can judge a running start as it stands.

I prefer to widen these helpers rather than write a second pair. The limits inside a block and at a joint do not depend on how the first block was entered, and neither does the backward pass. Only the first speed differs. Both functions therefore take a trailing `startSpeed` with a default of 0, and calls that do not pass it keep their meaning.

The comparison in `expectWithinLimits` needs care, because an exact match with 0 must not become a loose one. I use `EXPECT_NEAR` with a tolerance of `kEps * startSpeed`. For a standing start that tolerance is 0, so an entry speed of 1e-12 still fails as it does today. For a start at 60 mm/s it allows 6e-8 mm/s, which only absorbs rounding.

In `referenceEntries` the start speed goes into `v[0]` before the passes run. The loop that applies joint speeds probably starts at index 1, since the first segment has no joint before it, so it leaves that value alone. With the default, `v[0]` is 0 as before. The last element stays 0 as long as the list has at least one segment, which is the case for every list the new checks pass in.

The `plan` function takes no start speed, so I need a small helper that creates a `Planner`, calls `startFrom`, adds the segments, finishes and takes the blocks. Another helper copies the segments from a given index onwards. Keeping both in the test file avoids touching the library's interface for the sake of a test.

The profiles worked out by hand come first, because they show what a failure means. Take `G1 X100 F6000` with 1500 mm/s² on X. From rest it takes 1 1/15 s, about 1.0667 s. Entered at 60 mm/s, it needs 32/15 mm to reach 100 mm/s and 10/3 mm to stop, which leaves 100 - 82/15 mm at full speed. The total is about 1.0387 s. The present helpers cannot accept the second plan, since its first entry is not 0; with `startSpeed` set to 60 they can.

A short move covers the triangle. Over 2 mm from 60 mm/s, the peak squared is 1500 * 2 + 3600 / 2 = 4800, so the peak is about 69.28 mm/s and the feed is never reached. At 1.2 mm the braking distance from 60 mm/s is used up completely, because 3600 / 3000 is 1.2. The block then only brakes, its peak is its entry speed, and it lasts 0.04 s. That is the tightest start that can still stop in time.

Joints deserve the same treatment. Two collinear lines entered at the full 100 mm/s should keep that speed through the joint and take 31/30 s in all. A right angle must still be taken at 1 mm/s however fast the first line was entered, and the line after it should match the one planned from rest. A dwell must still bring the machine to rest. These cases separate the start speed from the speeds further along the path.

For random paths there is a strong property to use. If a program is planned with full look-ahead and the machine is at some joint, restarting there at that joint's planned speed must give the same entries for everything that follows. The backward pass depends only on what lies ahead, and the forward pass depends on the past only through the current speed. I check this at several joints of each path, and I check that at least one of them is actually passed at speed, so that the test cannot succeed on standing starts alone.

I also restart at half the planned speed. That start can certainly be braked from, since the full speed could be, but the speeds behind it may differ from those of the whole plan. Here the widened `referenceEntries` supplies the expected values. In addition, a slower start must never lead to a higher speed at any later joint.

The third situation is closest to a real hold. A planner streams segments and releases the oldest ones while the others still wait. I stop once at least ten blocks have been released and the last of them ends at a speed above 0. A new planner then receives that speed and every segment that was not released. With the same look-ahead, each later block is decided from the same window of segments, so the result should equal the uninterrupted plan. I compare against `plan` with `Planner::kMinLookahead`, not against the full look-ahead, because the longer view may allow higher speeds.

I keep every start within what the remaining path can brake from, and within the top speed of its first segment. The planner's interface does not say what happens to a start that is too fast for either, so a test for that would pin down a guess. The comparisons use relative tolerances of about 1e-9 as the existing plan comparison probably does, because the start speed may pass through a square root on its way into the plan.

The cost stays modest if the random programs are shorter and only about eight joints are tried per path. Arcs break into many chords, so even 60 moves should give plenty of segments. The comment at the top of the file describes what is compared with the independent plan, so it should say that this now holds from rest and from a running machine.

@@ -1,6 +1,6 @@
 // The planner: properties over seeded random paths (every limit on every block, exact ends,
-// the same speeds as an independent whole-program plan), the chord tolerance of arcs, and a few
-// profiles worked out by hand.
+// the same speeds as an independent whole-program plan, from rest and from a running machine), the
+// chord tolerance of arcs, and a few profiles worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,11 +51,13 @@
 }
 
 // The textbook plan of a whole list at once: entries capped by the joints, then a backward pass
-// from a stop at the end and a forward pass from the start.
-std::vector<double> referenceEntries(const std::vector<Segment>& segments, const Machine& machine)
+// from a stop at the end and a forward pass from the speed (units/s) at the start.
+std::vector<double> referenceEntries(const std::vector<Segment>& segments, const Machine& machine,
+                                     double startSpeed = 0)
 {
     const size_t n = segments.size();
     std::vector<double> v(n + 1, 0.0);
+    v[0] = startSpeed;
     for (size_t k = 1; k < n; ++k)
         v[k] = junctionSpeed(segments[k - 1], segments[k], machine);
     for (size_t k = n; k-- > 0;)
@@ -65,10 +67,12 @@
     return v;
 }
 
-void expectWithinLimits(const std::vector<PlannedBlock>& blocks, const Machine& machine, const Position& end)
+void expectWithinLimits(const std::vector<PlannedBlock>& blocks, const Machine& machine, const Position& end,
+                        double startSpeed = 0)
 {
     ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(blocks.front().entrySpeed, 0);
+    // No tolerance at all for a standing start.
+    EXPECT_NEAR(blocks.front().entrySpeed, startSpeed, kEps * startSpeed);
     EXPECT_EQ(blocks.back().exitSpeed, 0);
     for (size_t k = 0; k < blocks.size(); ++k) {
         const PlannedBlock& b = blocks[k];
@@ -103,6 +107,24 @@
     EXPECT_EQ(blocks.back().segment.end, end);
 }
 
+// The segments from an index on: what is left to run when the machine is at that joint.
+std::vector<Segment> remaining(const std::vector<Segment>& segments, size_t from)
+{
+    return std::vector<Segment>(segments.data() + from, segments.data() + segments.size());
+}
+
+// The plan of a list of segments when the machine enters the first one at a speed (units/s).
+std::vector<PlannedBlock> planFrom(double speed, const std::vector<Segment>& segments, const Machine& machine,
+                                   size_t lookahead = 256)
+{
+    Planner planner(machine, lookahead);
+    planner.startFrom(speed);
+    for (const Segment& s : segments)
+        planner.add(s);
+    planner.finish();
+    return planner.take();
+}
+
 TEST(Planner, RandomPathsKeepEveryLimitAndEndExactly)
 {
     const Machine machine = test::router();
@@ -136,6 +158,42 @@
             EXPECT_LE(windowed[k].entrySpeed, whole[k].entrySpeed * (1 + kEps) + kEps) << "block " << k;
         }
         expectWithinLimits(windowed, machine, whole.back().segment.end);
+    }
+}
+
+TEST(Planner, RunningStartContinuesTheWholeProgramPlan)
+{
+    const Machine machine = test::router();
+    for (unsigned seed = 50; seed < 54; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Segment> segments = toSegments(randomProgram(seed, 60), machine);
+        const std::vector<PlannedBlock> whole = plan(segments, machine, segments.size() + 1);
+        ASSERT_EQ(whole.size(), segments.size());
+        size_t running = 0;
+        for (size_t cut = 0; cut < segments.size(); cut += segments.size() / 8 + 1) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            const std::vector<Segment> rest = remaining(segments, cut);
+            if (whole[cut].entrySpeed > 0)
+                ++running;
+            // At the planned speed the rest of the plan comes out again; at half of it the
+            // reference tells the speeds, and no joint is passed faster.
+            for (double share : {1.0, 0.5}) {
+                const double speed = share * whole[cut].entrySpeed;
+                const std::vector<double> reference = referenceEntries(rest, machine, speed);
+                const std::vector<PlannedBlock> blocks = planFrom(speed, rest, machine, rest.size() + 1);
+                ASSERT_EQ(blocks.size(), rest.size());
+                expectWithinLimits(blocks, machine, whole.back().segment.end, speed);
+                for (size_t k = 0; k < rest.size(); ++k) {
+                    const double planned = whole[cut + k].entrySpeed;
+                    EXPECT_NEAR(blocks[k].entrySpeed, reference[k], 1e-9 * (1 + reference[k])) << "block " << k;
+                    EXPECT_LE(blocks[k].entrySpeed, planned * (1 + kEps) + kEps) << "block " << k;
+                    if (share == 1.0) {
+                        EXPECT_NEAR(blocks[k].entrySpeed, planned, 1e-9 * (1 + planned)) << "block " << k;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(running, 0u);
     }
 }
 
@@ -211,6 +269,50 @@
     EXPECT_GT(slowest, 0);
 }
 
+TEST(Planner, GoldenRunningStarts)
+{
+    const Machine machine = test::router();
+    const auto segmentsOf = [&](const char* text) { return toSegments(interpret(text, machine), machine); };
+    // 100 mm on X at 100 mm/s, 1500 mm/s², entered at 60 mm/s: 32/15 mm up to the feed, 10/3 mm
+    // down to the stop, the rest at full speed.
+    auto blocks = planFrom(60, segmentsOf("G1 X100 F6000"), machine);
+    ASSERT_EQ(blocks.size(), 1u);
+    expectWithinLimits(blocks, machine, {100, 0, 0, 0}, 60);
+    EXPECT_NEAR(blocks[0].peakSpeed, 100, 1e-9);
+    EXPECT_NEAR(blocks[0].speedAt(0), 60, 1e-9);
+    EXPECT_NEAR(blocks[0].speedAt(14.0 / 15), 80, 1e-9);
+    EXPECT_NEAR(blocks[0].duration(), 40.0 / 1500 + 100.0 / 1500 + (100 - 82.0 / 15) / 100, 1e-9);
+
+    // 2 mm are too short for the feed: a triangle with peak² = 1500 * 2 + 60² / 2.
+    blocks = planFrom(60, segmentsOf("G1 X2 F6000"), machine);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_NEAR(blocks[0].peakSpeed, std::sqrt(4800.0), 1e-9);
+    EXPECT_NEAR(blocks[0].duration(), (2 * std::sqrt(4800.0) - 60) / 1500, 1e-9);
+
+    // 1.2 mm are just the braking distance from 60 mm/s.
+    blocks = planFrom(60, segmentsOf("G1 X1.2 F6000"), machine);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_NEAR(blocks[0].peakSpeed, 60, 1e-9);
+    EXPECT_NEAR(blocks[0].speedAt(0.9), 30, 1e-9);
+    EXPECT_NEAR(blocks[0].duration(), 0.04, 1e-9);
+
+    // Entered at the feed, a straight joint keeps it: only the braking at the end costs time.
+    blocks = planFrom(100, segmentsOf("G1 X40 F6000\nX100"), machine);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_NEAR(blocks[0].exitSpeed, 100, 1e-9);
+    EXPECT_NEAR(blocks[0].duration() + blocks[1].duration(), 1.0 + 1.0 / 30, 1e-9);
+
+    // A corner and a dwell are taken as from rest, however fast the first line is entered.
+    const auto corner = segmentsOf("G1 X50 F6000\nY50");
+    blocks = planFrom(100, corner, machine);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_NEAR(blocks[0].exitSpeed, 1.0, 1e-12);
+    EXPECT_NEAR(blocks[1].duration(), plan(corner, machine)[1].duration(), 1e-12);
+    blocks = planFrom(10, segmentsOf("G1 X10 F600\nG4 P1\nX20"), machine);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].exitSpeed, 0);
+}
+
 TEST(Planner, RotaryAndMixedMovesKeepEachAxisLimit)
 {
     const Machine machine = test::router();  // A: 36000 deg/min, 3600 deg/s²; X: 12000 mm/min
@@ -268,5 +370,34 @@
     EXPECT_EQ(rest.back().exitSpeed, 0);
 }
 
+TEST(Planner, RunningStartAfterReleasedBlocksGivesTheUninterruptedPlan)
+{
+    const Machine machine = test::router();
+    const std::vector<Segment> segments = toSegments(randomProgram(41, 200), machine);
+    const std::vector<PlannedBlock> whole = plan(segments, machine, Planner::kMinLookahead);
+    ASSERT_EQ(whole.size(), segments.size());
+    // Stream until the last released block ends at speed; the waiting ones are then given up.
+    Planner planner(machine, Planner::kMinLookahead);
+    size_t added = 0, released = 0;
+    double speed = 0;
+    while (added < segments.size() && (released < 10 || speed == 0)) {
+        planner.add(segments[added++]);
+        for (const PlannedBlock& b : planner.take()) {
+            speed = b.exitSpeed;
+            ++released;
+        }
+    }
+    ASSERT_GT(speed, 0);
+    ASSERT_EQ(released + planner.waiting(), added);
+    const std::vector<PlannedBlock> resumed =
+        planFrom(speed, remaining(segments, released), machine, Planner::kMinLookahead);
+    ASSERT_EQ(released + resumed.size(), whole.size());
+    expectWithinLimits(resumed, machine, whole.back().segment.end, speed);
+    for (size_t k = 0; k < resumed.size(); ++k) {
+        const double planned = whole[released + k].entrySpeed;
+        EXPECT_NEAR(resumed[k].entrySpeed, planned, 1e-9 * (1 + planned)) << "block " << k;
+    }
+}
+
 }  // namespace
 }  // namespace ktr4path
